The two-process tests never have both processes present a wrong PIN at the same time. If one process overwrote the other's decrement of the remaining tries, a try would be given back and no test would notice. Please cover this: wrong PINs sent concurrently from two processes must each cost exactly one try, and the right PIN must still be accepted while tries remain.

The results of child processes must also be trustworthy for such a test. Today a child that could not be started is reported as having exited with 0, which reads as success. It should count as a failure.

The purpose of these tests is that two processes sharing one token image see one token. The header comment promises one login state and whole commands, and the retry counter of a PIN deserves the same promise. A wrong PIN is a read-modify-write on persistent state: the token reads the remaining tries, subtracts one and stores the result. If two processes interleave inside that sequence, both can read the same number and store the same decrement, so two wrong guesses cost only one try.

To provoke that, both processes have to be sending at the same time. `inChild` cannot do this, because it forks and then goes straight to `waitpid`, so the parent is idle while the child works. `InterleavedCommandsStayWhole` does run both sides together, but it does so with its own `fork`, `waitpid` and status decoding written inline. A second concurrent test would have to copy that block, so I want the concurrent run to become something both tests can call.

The present child handling also has a flaw that matters more once another test depends on it. In `inChild`, `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran. The inline block in the interleaving test decodes its status the same way and has the same weakness.

I split `inChild` at the point where it stops being about starting and becomes about waiting. `startChild` forks, runs the body with the existing `catch (...)` that yields 99, and returns the pid. `waitChild` turns a pid into a result: the exit status for a normal exit, 100 for a child that did not exit normally, as today, and 101 when the pid is negative or `waitpid` does not return that pid. `inChild` stays with the same signature as the composition of the two, so calls to it keep their form. For a failed `fork` it now returns 101 where it returned 0, and a body that returns 2 still gives 2.

On top of these two functions, `atOnce` takes one body for the parent and one for the child. It starts the child, runs the parent's body and only then waits, returning both results in a small struct with the fields `parent` and `child`. I prefer the struct to a single combined number because a failure should show which side saw the problem. Threads would be simpler to start, but they would not test what this fixture is about, namely separate processes that open the same image.

The interleaving test then calls `atOnce` with `work(0x00, 200)` for the parent and `work(0x80, 201)` for the child, the same arguments as now. Its checks do not get weaker. `WIFEXITED` was asserted separately, and an abnormal end now appears as 100, which fails the comparison with 0. There is also a gain: the child there currently calls `_exit(work(...))` without a `try`, so an exception could unwind into the test framework inside the child. Through `startChild` it ends as 99 instead.

The new test first presents the right PIN and then logs out, so that it begins from a full counter and no login. One wrong PIN on a full counter should answer 0x63CE, which means that the counter probably starts at 15; the rest of the suite is consistent with that, but it is the one assumption I would check. Six wrong PINs from each process make twelve in total, which leaves three tries, or 0x63C3. I stay below fifteen on purpose, because a blocked PIN may answer with a different status word and the test is not about blocking.

Each process also checks its own answers as it goes. Every status word must be lower than the one before, starting from 0x63CF, because nobody presents the right PIN during the run. Suppose a process has just been answered 0x63CA and the other process then stores an outdated count: the next answer could be 0x63CA again, and the body returns 2. An answer below 0x63C3 means that more tries were taken than were made, or that the answer is not a count at all, and the body returns 1.

After both sides finish, an empty VERIFY from the parent must report exactly 0x63C3. This is the decisive check, because a decrement lost anywhere leaves a higher number even if each process saw a falling sequence. If a single update were lost, the answer would be 0x63C4. The last step presents the right PIN and expects 0x9000, which shows that the remaining tries are usable.

The scheduler decides how much the two runs really overlap, and I do not force it. The expected values hold for every ordering, so a correct token cannot fail the test by bad luck, although a faulty one might occasionally slip through. A start barrier through a pipe would tighten the overlap, but it would add more machinery than this test justifies. If the parent's body throws, the exception still reaches the framework and fails the test, although the child is then not waited for; the inline version behaves the same way, and I leave that alone.

@@ -1,4 +1,5 @@
-// Two processes on one token: one login state, whole commands.
+// Two processes on one token: one login state, one count of PIN tries,
+// whole commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Runs `body` in a child process; its result is the child's exit status.
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a child process; its result is the child's exit status.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     int rc = 1;
@@ -23,9 +24,30 @@
     }
     _exit(rc);
   }
+  return pid;
+}
+
+// Waits for a started child: its exit status, 100 when it ended in another
+// way, 101 when there is no such child (the fork failed).
+int waitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child process to its end.
+int inChild(const std::function<int()>& body) { return waitChild(startChild(body)); }
+
+struct Results {
+  int parent;
+  int child;
+};
+
+// Runs `here` in this process and `there` in a child, at the same time.
+Results atOnce(const std::function<int()>& here, const std::function<int()>& there) {
+  const pid_t pid = startChild(there);
+  const int parent = here();
+  return {parent, waitChild(pid)};
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -78,18 +100,37 @@
     }
     return 0;
   };
-  const pid_t pid = fork();
-  if (pid == 0) _exit(work(0x80, 201));
-  const int mine = work(0x00, 200);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(mine, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Results ended = atOnce([&] { return work(0x00, 200); }, [&] { return work(0x80, 201); });
+  EXPECT_EQ(ended.parent, 0);
+  EXPECT_EQ(ended.child, 0);
   // Neither process lost the other's last update.
   Card fresh(img);
   fresh.sw("00 A4 02 00 02 02 01");
   EXPECT_EQ(fresh.data(fresh.send(hex("00 B0 00 C8 02"))), (Bytes{kRounds, kRounds}));
 }
 
+TEST_F(TwoProcesses, EveryWrongPinCostsOneTry) {
+  // The right PIN, then a logout: all 15 tries are left, nobody is logged in.
+  ASSERT_EQ(card.send(cat({hex("00 20 11 00 06"), bytesOf("654321")})).sw, 0x9000);
+  ASSERT_EQ(card.send(cat({hex("00 20 0F 00 08"), bytesOf(kLogoutPin)})).sw, 0x9000);
+  constexpr int kWrong = 6;  // by each process; together they do not block the PIN
+  constexpr int kLeft = 0x63CF - 2 * kWrong;
+  auto guess = [&] {
+    Card c(img);
+    int last = 0x63CF;
+    for (int i = 0; i < kWrong; ++i) {
+      const int sw = c.send(cat({hex("00 20 11 00 03"), bytesOf("bad")})).sw;
+      if (sw < kLeft) return 1;  // not a count, or more tries taken than made
+      if (sw >= last) return 2;  // a try given back
+      last = sw;
+    }
+    return 0;
+  };
+  const Results ended = atOnce(guess, guess);
+  EXPECT_EQ(ended.parent, 0);
+  EXPECT_EQ(ended.child, 0);
+  EXPECT_EQ(card.sw("00 20 11 00"), kLeft);
+  EXPECT_EQ(card.send(cat({hex("00 20 11 00 06"), bytesOf("654321")})).sw, 0x9000);
+}
+
 }  // namespace
